The command tests only ever have one record connected at a time. The library keeps a separate serial connection per record, yet no test checks that a command given one record's port stays off the scope of another record that is connected at the same moment. Please cover two records connected together. Their commands should arrive at their own scope and leave the expected trace lines. After one record is disconnected, its old port value should send and trace nothing, while the other record keeps sending. The existing command cases must keep checking what they check today.

The library promises that one scope_device holds one serial connection, and that a stale port value never reaches another open object. Both promises matter most when two connections are open at once. A mistake such as a command going to the most recently opened port would go unnoticed with a single connected record, because there is only one place for the bytes to go.

The obstacle is in expect_sent. It takes a marker_port, but it runs the call with device.port and reads the result from scope. A caller therefore cannot say which port the command should use or which pseudo-terminal should receive it. Suppose I pass the port of a second record as marker_port for a hold 1 call. The hold frame goes to scope, and the beep goes to the second scope. The receive on scope asks for 12 bytes, finds only the 6 hold bytes and stops after its silence period, so the comparison fails although the library behaves correctly.

I let expect_sent take the port for the call and the peer to read from, and I keep marker_port as a separate argument. Merging the two ports into one would suit commands on a live connection, but it would rule out the most useful disconnect case. There the call goes through a dead handle, while the marker has to travel through a live one. The table of single commands passes device.port twice together with scope, so its rows send and read exactly what they do now.

Writing the second-record checks by hand inside a new test would avoid touching the helper. It would also repeat the trace removal, the marker and both comparisons for each turn. The helper already has the right method: any bytes the call wrote arrive before the beep. It only lacks the freedom to choose the ends.

The second record needs reliable cleanup, because a connected record has a running reader thread and its storage must not vanish under that thread. I put the record and its peer in a fixture derived from Commands, where TearDown runs even after a failed assertion. The derived SetUp has to test HasFatalFailure after calling the base version, since a fatal assertion there returns only from that function. The second record is disconnected and shut down before the first, in reverse order of setup. The existing tests keep the plain fixture and do not connect a second record.

For the case with both records connected, I alternate between the scopes. Hold 1 goes through the first record, and the first scope must receive 0F 18 00 00 D9 04 followed by the beep, 12 bytes in all. Then volt div with mask 3 and index 5 goes through the second record. Its scope must receive the channel 1 frame, the channel 2 frame and the beep, which is 18 bytes. If the hold frame had leaked to the second scope, it would come ahead of these bytes and break the comparison.

That leaves the first scope unchecked after the second record's turn. A final hold 2 through the first record closes this gap: 2 is outside the accepted values, so only the 6 marker bytes may arrive. A stray volt div frame from the previous turn would be queued before them. I prefer this to calling drain on the first scope, because drain does not wait and could miss a byte that is still on its way through the pseudo-terminal.

For the disconnect case, I save the first record's port value, disconnect that record and call timebase 10 with the saved value. The marker goes through the second record, whose scope must see only the beep, and the trace must hold only the beep line. The same timebase call through the second record's own port must then deliver 0F 23 0A 00 C4 04 and the beep, and must trace TX_COMMAND_SET_TIMEBASE first. Together these show that the old handle is dead and that closing one port left the other usable.

This differs from a stale handle whose descriptor number has been taken over by a new port. Here the second port is already open before the first one closes, so it keeps its own descriptor and no reuse is involved. TearDown then calls qdr615_disconnect on the first record a second time. The interface says operations return 0 on failure, and that call probably does just that, since the record no longer has a reader. Nothing depends on its result.

The trace belongs to the process's home and not to a record, so both connections write to the same file. That suits the helper, which removes the file before each call and compares every line afterwards. A turn on one record therefore also shows that no extra command was traced for the other. Only the tests change; the library's exports and the scope's protocol stay as they are.

@@ -50,21 +50,23 @@
         qdr615_shutdown(&device);
     }
 
-    // What reached the scope and the trace after call, up to a beep sent as
-    // a marker: anything the call wrote comes before the marker.
-    void expect_sent(const std::function<void(qdr615_handle)> &call, const bytes &frames,
-                     const std::vector<std::string> &names, qdr615_handle marker_port) {
+    // What reached peer and the trace after call was given call_port, up to a beep sent as
+    // a marker: anything the call wrote to peer comes before the marker. marker_port must be
+    // a live port connected to peer; call_port need not be.
+    void expect_sent(const std::function<void(qdr615_handle)> &call, qdr615_handle call_port,
+                     const bytes &frames, const std::vector<std::string> &names,
+                     qdr615_handle marker_port, const test_support::PtyScopePeer &peer) {
         // Deleting the trace file first means trace_lines holds only what the call and the marker
         // write.
         std::filesystem::remove(home.trace_file());
-        call(device.port);
+        call(call_port);
         // The marker gives receive a fixed byte count to wait for even when the call must send
         // nothing. In that case only the six marker bytes arrive, and any stray frame would come
         // ahead of them and break the comparison.
         qdr615_cmd_beep(marker_port);
         // This reads exactly the expected frames plus the marker: 12 bytes for a single frame, 18
         // for the two volt div frames, 6 when nothing may be sent.
-        EXPECT_EQ(scope.receive(frames.size() + kBeep.size()), concat({frames, kBeep}));
+        EXPECT_EQ(peer.receive(frames.size() + kBeep.size()), concat({frames, kBeep}));
         std::vector<std::string> lines;
         for (const std::string &name : names)
             lines.push_back("SENT - " + name);
@@ -80,6 +82,28 @@
     test_support::PtyScopePeer scope{test_support::PtyScopePeer::PortEnd::kept};
     // Value-initialised, so every field starts at zero.
     scope_device device{};
+};
+
+// A second record connected to a scope of its own while device stays connected to the first.
+class TwoRecords : public Commands {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        // A fatal failure in the base SetUp returns only from that function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(other_scope.ok());
+        ASSERT_NE(qdr615_init(&other_device), 0);
+        ASSERT_EQ(qdr615_connect(&other_device, other_scope.path().c_str(), nullptr), 1);
+    }
+    void TearDown() override {
+        qdr615_disconnect(&other_device);
+        qdr615_shutdown(&other_device);
+        Commands::TearDown();
+    }
+
+    test_support::PtyScopePeer other_scope{test_support::PtyScopePeer::PortEnd::kept};
+    scope_device other_device{};
 };
 
 struct command_case {
@@ -322,7 +346,7 @@
         SCOPED_TRACE(c.label);
         // The live port is passed as the marker port, so the marker always reaches the scope even
         // when the call itself must send nothing.
-        expect_sent(c.call, c.frames, c.names, device.port);
+        expect_sent(c.call, device.port, c.frames, c.names, device.port, scope);
     }
 }
 
@@ -388,4 +412,28 @@
     }
 }
 
+// The turns alternate between the scopes, so a frame sent to the wrong one arrives ahead of the
+// bytes expected there in the next turn.
+TEST_F(TwoRecords, CommandsReachTheirOwnScope) {
+    expect_sent([](qdr615_handle p) { qdr615_cmd_hold(p, 1); }, device.port, command_bytes(0x18),
+                {"TX_COMMAND_HOLD_ON"}, device.port, scope);
+    expect_sent([](qdr615_handle p) { qdr615_cmd_volt_div(p, 3, 5); }, other_device.port,
+                concat({command_bytes(0x24, 5), command_bytes(0x25, 5)}),
+                {"TX_COMMAND_SET_VOLT_DIV_CH1", "TX_COMMAND_SET_VOLT_DIV_CH2"},
+                other_device.port, other_scope);
+    // Hold 2 sends nothing, so only the marker may have reached the first scope since its turn.
+    expect_sent([](qdr615_handle p) { qdr615_cmd_hold(p, 2); }, device.port, {}, {}, device.port,
+                scope);
+}
+
+TEST_F(TwoRecords, DisconnectingOneLeavesTheOtherSending) {
+    const auto timebase = [](qdr615_handle p) { qdr615_cmd_timebase(p, 10); };
+    const qdr615_handle closed = device.port;
+    ASSERT_EQ(qdr615_disconnect(&device), 1);
+    // The closed port's handle must not reach the port that is still open.
+    expect_sent(timebase, closed, {}, {}, other_device.port, other_scope);
+    expect_sent(timebase, other_device.port, command_bytes(0x23, 10), {"TX_COMMAND_SET_TIMEBASE"},
+                other_device.port, other_scope);
+}
+
 }  // namespace
